On the two chart sheets of a workbook, the column holding the names has a fixed width: 32 characters on the sheet of figures and 24 on the sheet of charts. Longer category names, and longer labels of a heat map, are cut off beside a filled cell. That column should grow with the longest name it may hold, up to a sensible limit, and keep its present width for short names.

Both sheets decide the width of column A before any row is written, and neither looks at the texts. writeFigures sets widths[0] to 32 whatever the categories are, and writeCharts starts its widths with 24 and only appends columns of 6.5 for heat maps. A spreadsheet program clips a text when the cell to its right is filled, and on the sheet of figures the categories stand in column A with the series beside them. A long category is therefore unreadable until the reader drags the column wider, and on paper it stays cut.

The element with the column widths precedes the rows, so the longest name has to be found up front. That is cheap, because m_charts already gives access to all names and writeFigures already loops over it to count columns. I measure with textWidth, which counts wide characters twice, so names in East Asian scripts get enough room. Wrapping the names would be the other way, but it would make rows higher, and the heat map estimate in writeCharts relies on fixed row heights. The present widths become minimums, and I cap the growth at 60 characters, because the sheet is fitted to one page wide and a single huge name would otherwise shrink everything else in print. Two characters are added to each name as padding, since heat map labels are probably bold.

On the sheet of charts only heat maps matter, as drawn charts put no names into cells there. A heat map places either its categories or its series down the side, whichever has the longer names. The longest name of both sides is therefore exactly the longest label in column A, and I need not repeat the choice of orientation. Series names have to come from seriesName, because a series may have no name of its own.

For a category of 45 narrow characters, the sheet of figures has a column of 32 today and gets 47. A category of 20 characters asks for 22, so the column stays at 32, and one of 80 characters stops at 60. A heat map whose longest label has 42 characters moves column A from 24 to 44. With 20 further columns of 6.5, the sum of the widths rises from 154 to 174. pageHeight is computed from that sum, so it grows from about 506 to about 572 points, which is right because a wider sheet is printed smaller and more rows fit on a page. Page breaks can therefore move on sheets with long heat map labels. In a narrower sheet, the minimum from kChartWidth still decides.

Tests should pin down the unchanged 32 and 24 for short names, the width for one long category, the cap, and a heat map whose long names are on the series side. A long category of a drawn chart should widen the sheet of figures but leave column A of the sheet of charts at 24. It still has to be checked that the size of a drawn chart does not depend on the width of column A.

@@ -30,6 +30,14 @@
 constexpr double kRowHeight = 15;
 constexpr double kEmuPerPoint = 12700;
 constexpr std::int64_t kChartWidthEmu = 8640000; ///< 24 cm
+
+/// The width of a column of names, in characters, once \p name is to stand in it, too: \p width or more. Growth ends at a limit, because
+/// the sheet is printed one page wide and a single long name would make all the rest small.
+double widened(double width, std::string_view name)
+{
+    constexpr double kMost = 60, kPadding = 2;
+    return std::max(width, std::min(static_cast<double>(textWidth(name)) + kPadding, kMost));
+}
 
 /// Height of a chart in points: bars lie below each other, so theirs grows with them.
 double heightOf(const ChartSpec &spec, const ChartData &data)
@@ -158,15 +166,19 @@
     return std::any_of(m_charts.begin(), m_charts.end(), [](const Chart &chart) { return isDrawn(chart.spec->kind); });
 }
 
-// Column A is 32 wide, and every other column is 16. There are at least two columns, or as many as
-// the widest chart's series plus one.
+// Column A is at least 32 wide and grows with the longest category, and every other column is 16.
+// There are at least two columns, or as many as the widest chart's series plus one.
 void ChartSheets::writeFigures(ZipStream &zip, CellWriter &cells, Styles &styles, const ReportHead &head) const
 {
     std::size_t columns = 2;
-    for (const Chart &chart : m_charts)
+    double names = 32;
+    for (const Chart &chart : m_charts) {
         columns = std::max(columns, chart.data->series.size() + 1);
+        for (const std::string &category : chart.data->categories)
+            names = widened(names, category);
+    }
     std::vector<double> widths(columns, 16);
-    widths[0] = 32;
+    widths[0] = names;
     zip.write(kSheetStart);
     zip.write("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
               "<sheetFormatPr defaultRowHeight=\"13.5\"/>" +
@@ -208,15 +220,22 @@
     zip.write("</sheetData>" + pageElements(head, false) + "</worksheet>");
 }
 
-// Column A is 24 wide. Any heat map adds 6.5-wide columns, enough for its label column plus the
-// larger of its series and categories.
+// Column A is at least 24 wide and grows with the longest label of a heat map. Any heat map adds
+// 6.5-wide columns, enough for its label column plus the larger of its series and categories.
 void ChartSheets::writeCharts(ZipStream &zip, CellWriter &cells, Styles &styles, const ReportHead &head)
 {
     constexpr double kPointsPerCharacter = 5.3, kChartWidth = 680, kPageShape = 0.62;
     std::vector<double> widths{24};
-    for (const Chart &chart : m_charts)
-        if (!isDrawn(chart.spec->kind))
-            widths.resize(std::max({widths.size(), chart.data->series.size() + 1, chart.data->categories.size() + 1}), 6.5);
+    for (const Chart &chart : m_charts) {
+        if (isDrawn(chart.spec->kind))
+            continue;
+        widths.resize(std::max({widths.size(), chart.data->series.size() + 1, chart.data->categories.size() + 1}), 6.5);
+        // The side with the longer names goes down, so the longest name of both sides is the longest label.
+        for (const std::string &category : chart.data->categories)
+            widths.front() = widened(widths.front(), category);
+        for (std::size_t i = 0; i < chart.data->series.size(); ++i)
+            widths.front() = widened(widths.front(), seriesName(*chart.spec, *chart.data, i));
+    }
     zip.write(kSheetStart);
     zip.write("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><sheetViews><sheetView showGridLines=\"0\" workbookViewId=\"0\"/>"
               "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>" +
